The hive fuzz target checks that a text reads back only for whatever name the input carries, so a text that looks like a stored number or binary value is met by luck. Inputs whose hive parses should always try such texts, because misreading one changes a value's type.

The hive file marks types by their spelling: a number is written as dword:XXXXXXXX and a binary value as hex: followed by its bytes. A text spelled the same way is therefore the hard case for the rule that each value keeps its type. The present round trip compares text.TextValue with name alone, and name probably comes straight from the fuzz input. The fuzzer has to assemble a prefix such as dword: by mutation before this check touches the ambiguity at all.

I add a small fixed table, LookalikeTexts, and write each of its texts to SoundFile after the existing text check. Taking more bytes from the input would probably change how saved inputs are interpreted, and prefixing name would rarely give a well-formed number. The table holds one complete form and one bare prefix for each of the two types, because a parser can go wrong on a complete form as well as on an empty remainder. Four texts is a deliberate limit: every registry call opens and closes the hive file, so each text adds a write and a group of reads to each input that gets this far.

Take an input whose name is Beep. At present the text check sees only Beep, which resembles no other type. With the table, the same input also writes dword:00000007 and expects Text to be true and TextValue to be those same 14 characters. If the routines took it for a number, ZTRegReadString would treat the value as missing, Text would be false and the run would stop. A bare hex: must likewise come back as a four-character text, not as an empty binary value.

The expectation is not a new rule, since the existing check already demands the same of any text that name can hold. The loop runs before StartTime and Placement are read back, so those two checks now also confirm that rewriting SoundFile leaves its neighbours intact. The value left in SoundFile is the last lookalike, which does not matter to the number and binary checks that follow.

@@ -20,6 +20,15 @@
 namespace {
 
 const QString OptionsKey = QStringLiteral("Software\\Merrowick\\Merrowick Deskware\\Ventaro!\\Options");
+
+// Texts spelled the way the hive file spells a number or a binary value, complete and with
+// nothing after the prefix. Written as texts, they stay texts.
+const QString LookalikeTexts[] = {
+    QStringLiteral("dword:00000007"),
+    QStringLiteral("dword:"),
+    QStringLiteral("hex:01,02,03"),
+    QStringLiteral("hex:"),
+};
 
 // Two different defaults: a read that gives back either one found nothing.
 struct TReads {
@@ -115,6 +124,13 @@
     ZTRegWriteBinary(hive, OptionsKey, QStringLiteral("Placement"), bytes.left(16));
     const TReads text = ReadAll(hive, OptionsKey, QStringLiteral("SoundFile"));
     FUZZ_CHECK(text.Text && text.TextValue == name, "a text value does not read back");
+    // The input's name seldom looks like a value of another type, so such texts are tried at
+    // every input; the number and the binary value beside them must survive the rewrites.
+    for (const QString &lookalike : LookalikeTexts) {
+        ZTRegWriteString(hive, OptionsKey, QStringLiteral("SoundFile"), lookalike);
+        const TReads r = ReadAll(hive, OptionsKey, QStringLiteral("SoundFile"));
+        FUZZ_CHECK(r.Text && r.TextValue == lookalike, "a text that looks like another type does not read back");
+    }
     const TReads number = ReadAll(hive, OptionsKey, QStringLiteral("StartTime"));
     FUZZ_CHECK(number.Integer && number.IntegerValue == qint32(bytes.size()) - 7, "a number does not read back");
     const TReads binary = ReadAll(hive, OptionsKey, QStringLiteral("Placement"));
